Rework how Workspace's calls deal with a database that cannot be opened. Today the report subtitle, the four menu caption lists, the ticket lists, the document fill, saving the subtitle and the password change each carry their own open check, in several different forms, before touching the connection. A new job can easily forget the check or give the wrong answer on failure. We want the rule for opening first, and the rule for giving an empty value on failure, each stated once and shared by these calls. Callers must notice no difference: same results, same reasons, same empty values.

The functions concerned all have the same first step: make sure the connection is open, then hand it to code in another module. What differs is the answer when opening fails. The caption lists and the subtitle give an empty value, saveReportSubtitle returns the Status, fillDocument wraps the Status in an Outcome, and changePassword returns it as a Result. Those answers are sensible, because they follow from the return types.

The weakness is that the step is written out by hand each time. reportSubtitle and the four caption functions use a conditional expression on open().isOk(), ticketLists negates the same test and returns early, and saveReportSubtitle, fillDocument and changePassword use an if statement with an initializer. In all of them m_db is in reach whether or not the check was made, so the compiler does not help if somebody adds a list and leaves the check out.

The class already has the right tool for half of this. Workspace::use opens the connection, returns the failed Status if that does not work, and otherwise runs a callable with a Database reference. It accepts callables that return a Status or a Result. A job that goes through use gets its database as a parameter, so it receives the connection only after open has succeeded. That is the property I want for the functions here.

saveReportSubtitle fits use directly, because ReportTitles::write returns a Status. The three statements become one call with a lambda. If the file cannot be opened, the caller still gets the Status from open, and ReportTitles::write does not run. If it opens, the caller gets what the write returns, as now.

The functions that return plain values do not fit use as it stands. Its failure path returns a Status, and a QStringList or a ReportFormat::Subtitle cannot be made from one. So I need a small adapter, readOrEmpty, which wraps the value in a Result so that use accepts it, and then unwraps it to the value or to a default-constructed one. That adapter becomes the one place that says a failed open means an empty answer.

I considered putting this adapter into the class as a member beside use, but the need is local to the implementation, and a change to the class interface would reach every file that includes it. A template in an unnamed namespace is enough. It takes the Workspace as a parameter and calls only the public use, so it needs no access to m_db. It does need std::declval and std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

Another option is a macro or a plain boolean guard at the top of each function. That would shorten the code but keep the actual problem, since m_db would still be used directly after a check that can be forgotten. Passing the database into the callable ties the check and the access together.

With the adapter, newClassCaptions passes MenuSources::newClasses itself, and the other captions and the subtitle do likewise with their own readers. Take a directory whose database cannot be opened. Today open().isOk() is false and newClassCaptions returns QStringList(). Afterwards use returns the failed Status inside a Result, isOk() is false, and readOrEmpty returns a default QStringList. Both are empty, and the window rebuilds its menus from these lists, so that must hold. If the file opens and the query gives two captions, the same two come back, moved out of the Result.

ticketLists is the one reader with more than one step, so it passes a lambda that fills a TicketLists and returns it. With an empty school, classes stays empty and the other three lists are read, exactly as now. With a school given, classes is read between schools and rooms, so the order of the queries is also unchanged. On a failed open all four lists are empty, because the adapter default-constructs the struct. The ticket dialog calls this both without a school and with one, so both paths matter.

fillDocument needs more care, because an Outcome carries its own status. I run DocumentFill::fill through use with a lambda that returns a Result of an Outcome. There are then two separate kinds of failure. If opening fails, the Result holds a Status, and I build the default Outcome that carries only that reason. If the fill itself fails, the Result is ok and holds an Outcome whose status is not ok. That one has to continue to the rewording for saved queries, so I must test the Result first and not mix up the two statuses.

For that reason readOrEmpty is not suitable for fillDocument: it would drop the reason for the failed open and return an Outcome whose default status is ok, which would look like a successful fill. I leave the code that rewords SQL errors where it is. It works on a local outcome, and that local is now moved from the Result. An Outcome also contains a DocumentSource with the rows of a table, so moving it is better than copying it.

changePassword has an exception that must survive. Incomplete or mismatched entries are answered without opening the file. With a new password "abc " and a confirmation "abc", and the other entries filled in, the trimmed texts are equal, fieldsComplete is true, and the file is opened before the change. With "abc" and "abd" it is false, and today the block with open is skipped. I turn this around: incomplete entries go straight to UserAccounts::changePassword with m_db as it is, and complete ones go through use. The opening reason still reaches the caller as a Result in the second case only.

There is a small cost at run time, since each value passes through a Result and is moved once or twice more. For string lists and a handful of settings this does not matter. How often a failed open is retried does not change either: each call, except a password change with incomplete or mismatched entries, still asks open once, so a file that becomes available later is picked up by the next such call.

A test should pin down the failure side for each kind of answer, using a directory whose database cannot be opened: empty captions, an empty subtitle, four empty ticket lists, and the opening reason from saveReportSubtitle, fillDocument and a complete changePassword. It should also send mismatched passwords to the same workspace and expect the mismatch answer instead of the opening reason. On the success side, ticketLists with and without a school, and a fill from a broken saved query, cover the paths where the restructuring could go wrong.

@@ -12,7 +12,24 @@
 #include "jobs/documents/reporttitles.h"
 #include "jobs/tickets/ticketproduction.h"
 
+#include <utility>
+
 namespace fenpai {
+
+namespace {
+
+// For the calls that have no way to give a reason: what `read` (a callable taking a Database& and
+// returning a plain value) gives on the workspace's connection, or an empty value when that
+// connection cannot be opened.
+template <typename Read>
+auto readOrEmpty(Workspace &workspace, Read &&read) -> decltype(read(std::declval<Database &>()))
+{
+    using Value = decltype(read(std::declval<Database &>()));
+    Result<Value> result = workspace.use([&](Database &db) -> Result<Value> { return read(db); });
+    return result.isOk() ? std::move(result.value()) : Value();
+}
+
+} // namespace
 
 Workspace::Workspace(const DataDirectory &dataDirectory)
     : m_dataDirectory(dataDirectory)
@@ -38,13 +55,18 @@
 DocumentFill::Outcome Workspace::fillDocument(Grid &grid, const QString &source,
                                               const QString &title)
 {
-    if (Status s = open(); !s.isOk()) {
+    // The Result fails only when the file cannot be opened; a fill that fails is a value whose
+    // own status says why.
+    Result<DocumentFill::Outcome> filled = use([&](Database &db) -> Result<DocumentFill::Outcome> {
+        return DocumentFill::fill(grid, db, source, title);
+    });
+    if (!filled.isOk()) {
         // An unopened file gives a default Outcome that carries only the reason.
         DocumentFill::Outcome outcome;
-        outcome.status = s;
+        outcome.status = filled.status();
         return outcome;
     }
-    DocumentFill::Outcome outcome = DocumentFill::fill(grid, m_db, source, title);
+    DocumentFill::Outcome outcome = std::move(filled.value());
     // A saved query whose tables or fields have gone fails in SQLite's words; the schema says
     // which query it was, and the message is then ours, whole.
     const Status &s = outcome.status;
@@ -59,34 +81,32 @@
 
 ReportFormat::Subtitle Workspace::reportSubtitle()
 {
-    return open().isOk() ? ReportTitles::read(m_db) : ReportFormat::Subtitle();
+    return readOrEmpty(*this, ReportTitles::read);
 }
 
 Status Workspace::saveReportSubtitle(const ReportFormat::Subtitle &subtitle)
 {
-    if (Status s = open(); !s.isOk())
-        return s;
-    return ReportTitles::write(m_db, subtitle);
+    return use([&](Database &db) { return ReportTitles::write(db, subtitle); });
 }
 
 QStringList Workspace::newClassCaptions()
 {
-    return open().isOk() ? MenuSources::newClasses(m_db) : QStringList();
+    return readOrEmpty(*this, MenuSources::newClasses);
 }
 
 QStringList Workspace::roomCaptions()
 {
-    return open().isOk() ? MenuSources::rooms(m_db) : QStringList();
+    return readOrEmpty(*this, MenuSources::rooms);
 }
 
 QStringList Workspace::classCaptions()
 {
-    return open().isOk() ? MenuSources::classes(m_db) : QStringList();
+    return readOrEmpty(*this, MenuSources::classes);
 }
 
 QStringList Workspace::schoolCaptions()
 {
-    return open().isOk() ? MenuSources::schools(m_db) : QStringList();
+    return readOrEmpty(*this, MenuSources::schools);
 }
 
 Status Workspace::repairSystemTables()
@@ -96,17 +116,17 @@
 
 Workspace::TicketLists Workspace::ticketLists(const QString &school)
 {
-    TicketLists lists;
-    if (!open().isOk())
+    return readOrEmpty(*this, [&](Database &db) {
+        TicketLists lists;
+        lists.schools = TicketProduction::schools(db);
+        // Classes depend on a school, so an empty one leaves classes empty while the other three
+        // lists are still read.
+        if (!school.isEmpty())
+            lists.classes = TicketProduction::classes(db, school);
+        lists.rooms = TicketProduction::rooms(db);
+        lists.photoNames = TicketProduction::photoNameChoices(db);
         return lists;
-    lists.schools = TicketProduction::schools(m_db);
-    // Classes depend on a school, so an empty one leaves classes empty while the other three lists
-    // are still read.
-    if (!school.isEmpty())
-        lists.classes = TicketProduction::classes(m_db, school);
-    lists.rooms = TicketProduction::rooms(m_db);
-    lists.photoNames = TicketProduction::photoNameChoices(m_db);
-    return lists;
+    });
 }
 
 Result<UserAccounts::ChangeOutcome> Workspace::changePassword(const UserAccounts::Change &change)
@@ -117,13 +137,13 @@
                                 !change.newPassword.isEmpty() &&
                                 !change.confirmPassword.isEmpty() &&
                                 change.newPassword.trimmed() == change.confirmPassword.trimmed();
-    // Trimming makes "abc " and "abc" match. Incomplete entries skip open() and go straight to
-    // UserAccounts::changePassword, which answers them.
-    if (fieldsComplete) {
-        if (Status s = open(); !s.isOk())
-            return s;
-    }
-    return UserAccounts::changePassword(m_db, change);
+    // Trimming makes "abc " and "abc" match. Incomplete entries skip use() and go straight to
+    // UserAccounts::changePassword, which answers them even on a closed connection.
+    if (!fieldsComplete)
+        return UserAccounts::changePassword(m_db, change);
+    return use([&](Database &db) -> Result<UserAccounts::ChangeOutcome> {
+        return UserAccounts::changePassword(db, change);
+    });
 }
 
 } // namespace fenpai
